When disconnect faults of the same node overlap in time, the first one to end puts the node back on its bus although another still has it disconnected. The node should stay off until the last overlapping window ends, with no "reconnect" reported before then, so traces match the scenario.

Each `DisconnectFault` currently posts its own pair of events without regard to the others. The event at `from` calls `SetConnected(m, false)`, and the one at `to`, when there is one, reports "reconnect" and calls `SetConnected(m, true)`. `SetConnected` takes a plain bool, so the bus does not count how many faults hold a member off, and the earliest end wins. Take one window from 10 ms to 50 ms and another on the same node from 20 ms to 30 ms. At 30 ms the node reconnects and takes part in traffic for the remaining 20 ms of the longer window. With a second fault that has no `to`, the node should never come back, yet the first fault's end still reconnects it.

I want to settle this while scheduling. The windows are fixed scenario data that must stay unchanged during the run, so whether another window covers the end of this one is already known. A per-node counter updated by the events would also work, but it needs state that outlives `Schedule`, and the scenario already holds the answer. If another window still holds the node, the reconnect event is not posted at all. That also drops its "reconnect" report, which would be untrue at that moment.

Another window counts if it is on the same node, starts strictly before this end, and either has no end or ends strictly later. In the example the 30 ms reconnect disappears and the one at 50 ms stays, because the inner window is over by then. If two windows end together, neither outlasts the other, so both still reconnect as they do now. A window that begins exactly when another ends does not overlap it, and the strict comparison leaves such back-to-back faults with the events they have today. The "disconnect" reports also stay, one per fault.

A test should cover a nested pair, a partly overlapping pair in both written orders, and an open-ended fault overlapping a bounded one, checking both `Connected` and the reported faults. It should also check that overlapping windows on different nodes do not affect each other. Whether the scenario reader accepts overlapping windows still has to be checked; a test can build the `Scenario` directly in any case.

@@ -13,6 +13,19 @@
 namespace {
 
 using sim::SimTime;
+
+// Whether another disconnection of the same node is under way when ended, which must have a to,
+// ends. One that begins only at that instant does not count: the two windows do not overlap.
+bool OutlastedByAnother(const scenario::DisconnectFault& ended,
+                        const std::vector<scenario::DisconnectFault>& disconnects) {
+    for (const scenario::DisconnectFault& other : disconnects) {
+        if (other.node == ended.node && other.from < *ended.to &&
+            (!other.to || *other.to > *ended.to)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 sim::CanErrorKind KindOf(scenario::FrameErrorKind kind) {
     switch (kind) {
@@ -218,7 +231,9 @@
             report(b, f.node, "disconnect", f.line);
             bus.SetConnected(m, false);
         });
-        if (f.to) {
+        // Where disconnections of a node overlap, only the end of the last one reconnects it. The
+        // windows do not change during the run, so this is settled here and not in the event.
+        if (f.to && !OutlastedByAnother(f, faults.disconnects)) {
             events.Post(SimTime::Ns(*f.to), [&bus, m, &f, b, report] {
                 report(b, f.node, "reconnect", f.line);
                 bus.SetConnected(m, true);
